The fuzz agent's set-up does not notice when it fails. If the temporary folder cannot be created, the run goes on with empty paths, and the agent may end up working in the real program folder. A program-folder file that cannot be written or removed also goes unnoticed, so the target exercises something other than its input.

When the temporary folder, a subfolder, an environment variable, the runtime folder's permissions or a program-folder file cannot be put in place, the run should stop with a message saying what failed. If `/dev/shm` cannot hold the folder, the system's temporary directory should still be tried.

The fuzz agent exists to drive the real main window while keeping all its files in a temporary folder. That promise depends on `folder()`, `makefolder()`, `setenv()` and a few calls in `start()`, and none of them looks at whether its step worked. `folder()` returns a `QTemporaryDir` without asking `isValid()`, `makefolder()` drops the result of `mkpath`, and `setenv()` drops the result of `qputenv`. `write()` does nothing when `open` fails and ignores what `file.write` returns, and `remove()` ignores the result of `QFile::remove`.

The worst case is an invalid temporary folder. `QTemporaryDir::filePath` then gives an empty string, so `makefolder(QStringLiteral("program"))` returns an empty string as well. That value goes straight to `platform::setapppath`, and in this program an empty argument there restores the default folder. The fuzzer would then read and write the state files next to the executable or in the user's data folder. Qt does warn about an empty path in `mkpath`, but `quietwarnings` prints only `QtFatalMsg`, so the one hint is swallowed.

Take a machine without `/dev/shm` whose temporary directory is read-only. Today `isWritable()` is false, the template under `QDir::tempPath()` is chosen, creation fails, and `HOME` and the XDG variables are all set to an empty value before the window is built. With the new code `memory.isValid()` is false, `disk.isValid()` is false, and the run aborts with a line that gives both reasons, before any variable that points into the folder is set.

The file already has a way of ending a run: `quietwarnings` prints the text to `stderr` and calls `std::abort()`. I move those two statements into one `[[noreturn]]` helper, `fail`, and let the fatal Qt messages and the new checks share it. Returning `bool` from `start()` or `write()` is the other obvious route, but both are declared `void` in the header, and the targets call `start()` as a plain statement. Each target would have to remember a check that has only one sensible answer.

An abort does have a cost, because a fuzzing engine will probably save the current input as a crash even though the environment is to blame. I accept that, since the message starts with `fuzzagent:` and names the path or the variable, so the cause is plain from the output. A quiet exit code would be easier to overlook, and going on regardless is exactly what produces misleading results. An abort also skips static destructors, so the temporary folder stays behind in that case, and the comment on `folder()` should say so.

For the choice of location I stop asking `QFileInfo` whether `/dev/shm` is writable and simply try to create the folder there. `isWritable()` answers a slightly different question: a directory can pass it and still refuse a new entry, for example when the file system has no inodes left. Today that case never falls back to the temporary directory. With two function-local statics, the second object is constructed only when the first is invalid, so a normal run still creates just one folder. `QFileInfo` has no use left after that, and its include can go.

`write()` needs more than a check on `open`. `QFile` buffers small writes, so on a full `/dev/shm` a 5-byte write can return 5 while the bytes are still in memory. The real write happens when the `QFile` object is destroyed, and its failure is lost there. The target then runs on a file that was truncated to empty. The new code compares the returned count with `size` and then calls `flush()`, so the same 5 bytes make `flush()` return false and end the run with the file's error string. An input of size 0 still passes, because the count is 0 and there is nothing to flush.

`remove()` needs a softer rule. A target may well remove a file that was never created, and `QFile::remove` returns false for that too. So a false result counts as a failure only when the file still exists afterwards. Removing a missing name stays harmless, while a file that survives its removal stops the run instead of leaking into the next input.

Two calls in `start()` follow the same rule. `QT_QPA_PLATFORM` goes through the checked `setenv()`, because without it Qt could pick a real display, and the encoded value is still `offscreen`. The permissions on the runtime folder are checked as well, since that folder is meant to be private to its owner. I also put a short comment above `setapppath` recording why an empty path must not reach it, because that is not obvious from the call.

A test should pin down the failing cases in a child process, since each ends in an abort. With both locations unusable, the process should abort and leave the default program folder untouched. With a directory standing where `write()` wants a file, it should abort with the path in the message. An ordinary run should write an empty input and a short one, read both back, and remove a missing file without complaint. I expect the existing targets to behave as before wherever their set-up already succeeds.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -15,33 +14,44 @@
 namespace fuzzagent {
 
 namespace {
+// Ends the run with this text. Going on without a folder or a file that was
+// asked for would test something else, or touch the user's own files.
+[[noreturn]] void fail(const QString& text) {
+    fprintf(stderr, "%s\n", qPrintable(text));
+    std::abort();
+}
+
 // In memory where the system offers it: every link handled rewrites the
 // spool file, and syncing that to a disk would take most of the time.
-// Removed when the fuzzer exits.
+// In the system's temporary directory otherwise. Removed when the fuzzer
+// exits; a run that aborts leaves it behind.
 QTemporaryDir& folder() {
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/quillharbor-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/quillharbor-fuzz-XXXXXX"));
-    return dir;
+    static QTemporaryDir memory(QStringLiteral("/dev/shm/quillharbor-fuzz-XXXXXX"));
+    if (memory.isValid()) return memory;
+    static QTemporaryDir disk(QDir::tempPath() + QStringLiteral("/quillharbor-fuzz-XXXXXX"));
+    if (!disk.isValid())
+        fail(QStringLiteral("fuzzagent: cannot make a folder in /dev/shm (%1) or in %2 (%3)")
+                 .arg(memory.errorString(), QDir::tempPath(), disk.errorString()));
+    return disk;
 }
 
 void setenv(const char* name, const QString& value) {
-    qputenv(name, QFile::encodeName(value));
+    if (!qputenv(name, QFile::encodeName(value)))
+        fail(QStringLiteral("fuzzagent: cannot set %1 to %2")
+                 .arg(QString::fromLatin1(name), value));
 }
 
 // Qt's warnings about what the inputs asked for ("Broken filename passed to
 // function", a window that cannot be raised offscreen) would bury the
 // fuzzer's own output; fatal messages still end the run.
 void quietwarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
-        fprintf(stderr, "%s\n", qPrintable(text));
-        std::abort();
-    }
+    if (type == QtFatalMsg) fail(text);
 }
 
 QString makefolder(const QString& name) {
     const QString path = folder().filePath(name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("fuzzagent: cannot make the folder %1").arg(path));
     return path;
 }
 } // namespace
@@ -52,13 +62,15 @@
     started = true;
 
     qInstallMessageHandler(quietwarnings);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    setenv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     setenv("HOME", makefolder(QStringLiteral("home")));
     setenv("XDG_CONFIG_HOME", makefolder(QStringLiteral("home/.config")));
     setenv("XDG_DATA_HOME", makefolder(QStringLiteral("home/.local/share")));
     setenv("XDG_CONFIG_DIRS", makefolder(QStringLiteral("xdg-system")));
     const QString runtime = makefolder(QStringLiteral("runtime"));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("fuzzagent: cannot set the permissions of %1").arg(runtime));
     setenv("XDG_RUNTIME_DIR", runtime);
     // No program can be found: links handed to the desktop go nowhere.
     setenv("PATH", makefolder(QStringLiteral("bin")));
@@ -71,6 +83,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Q_UNUSED(application);
 
+    // "" would mean the real program folder; makefolder ends the run instead.
     platform::setapppath(makefolder(QStringLiteral("program")));
     new quillharbor; // becomes the program's main window
 }
@@ -81,12 +94,21 @@
 
 void write(const QString& name, const uint8_t* data, size_t size) {
     QFile file(platform::appfile(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // Small writes are buffered: only the flush tells whether they arrived.
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) &&
+        file.flush();
+    if (!written)
+        fail(QStringLiteral("fuzzagent: cannot write %1: %2")
+                 .arg(file.fileName(), file.errorString()));
 }
 
 void remove(const QString& name) {
-    QFile::remove(platform::appfile(name));
+    QFile file(platform::appfile(name));
+    // A file that was not there is as good as removed.
+    if (!file.remove() && file.exists())
+        fail(QStringLiteral("fuzzagent: cannot remove %1").arg(file.fileName()));
 }
 
 } // namespace fuzzagent
